A score above 100 is meant to run past the end of the gauge's track, but its colours go wrong on the way. Halfway across the opening at the bottom, the arc jumps from green to red, so a score of 120 ends in a red tip and looks like a failing one. The part beyond the track's end should stay green however far it runs, and it should stop where the ring closes, even for enormous scores. The start of the arc should keep its red round cap. Scores up to 100 should look as they do now, and the reported sweep should not change.

The score arc is one `drawArc` call, stroked with a conical gradient that starts at `trackStart - track`, which is -45°, the lower right. From there the gradient turns anticlockwise: `brand` at 0, `warning` at 0.375 and `danger` at 0.75, where the track starts. The remaining quarter of the turn is the opening at the bottom. It is split in the middle: `danger` holds up to 0.875, and from 0.8751 the colour is `brand` again. The split gives the two round caps the colour of their own end, and it works as long as the arc stays on the track.

It does not stay there for every score. `gaugeSweep()` is documented to let a score above 100 run past the track's end, as far as it says, and `paint()` passes that sweep on without a limit. The arc then enters the opening from the green side and crosses the split after 45°, that is, at a sweep of 315°, which is a score of about 116.7. Everything after that point is red. A gradient that depends on the angle alone cannot tell an arc that has run on from the end from the cap that belongs to the start.

For a score of 120, `sweep()` is 324°. Today the stretch from 270° to 315° is green, and the last 9° with the round cap are red. For a score of 140 the sweep is 378°, more than a full turn, so the whole second half of the opening is red. A better result therefore looks worse, which is the opposite of what the dial should say.

I could clamp the drawn arc to the track, but that would throw away the overrun that `gaugeSweep()` promises on purpose. I could also move the split along with the end of the arc, halfway between that end and the start. That works until the opening is nearly used up. Then the two caps share the same angles, and a single gradient still has to give both of them one colour.

Drawing two pieces avoids the conflict. The part beyond the track goes down first in plain `palette.brand`, from the track's end and at most as far as the opening is wide. The score's share of the track then goes over it with the same gradient stops as today. The order matters. If the green piece were on top, its own starting cap would lie as a flat green half-disc over the last part of the gradient, which is already slightly amber there, and at full overrun its end would cover the red start. Underneath, the green piece joins the gradient's green end cap without a visible seam, and the red start cap stays on top.

With a score of 120, the first piece starts at -45°, which is -720 in sixteenths of a degree, and spans 54° clockwise, which is -864. The second piece spans the full 270°, or -4320. Every part past the track's end is now green. With a score of 140, the overrun of 108° is cut to the 90° of the opening. The ring closes and the arc goes no further. With a score of 50, the sweep is 135°, there is no first piece, and the second piece is the arc drawn today, with a span of -2160.

The limit also removes a conversion problem. `gaugeSweep()` accepts scores up to what an int can hold, but `paint()` multiplies the sweep by 16 before converting it to int. A score of 100,000,000 gives a product of 4,320,000,000, which does not fit in an int, so the conversion is undefined. Once the two pieces are limited to 90° and 270°, the converted values are always small. A score of exactly 100 gives a sweep of 270°, which is not greater than `track`, so it draws no overrun.

The track and both pieces need the same conversion to `QPainter`'s sixteenths and its anticlockwise angles, so one small helper should do that for all three. The gradient is easier to read as a function of its own, because its comment about the caps belongs to the stops. `sweep()` itself stays unlimited, since QML may read it, and the header describes it as the degrees that the score covers.

A test can give the item a size, call `paint()` with a painter on a `QImage` and sample pixels on the middle of the stroke. For a score of 120, the point 320° along from the track's start should be the brand colour; today it is the danger colour. The same point should be green for 140 and for 100,000,000, while a point just inside the track's start stays red. A score of 100 should leave the middle of the opening unpainted, and `sweep()` should still return 378 for 140.

@@ -14,6 +14,33 @@
 
 // QPainter counts degrees anticlockwise from three o'clock; the track starts at the lower left.
 constexpr double trackStart = 225;
+
+// The opening at the bottom, from the track's end on to its start.
+constexpr double gap = 360 - GaugeArc::track;
+
+// Strokes the arc that begins `from` degrees along the track and runs `sweep` degrees clockwise.
+// QPainter takes both angles in sixteenths of a degree.
+void strokeArc(QPainter *painter, const QRectF &circle, const QPen &pen, double from, double sweep)
+{
+    painter->setPen(pen);
+    painter->drawArc(circle, int(std::round((trackStart - from) * 16)),
+                     int(std::round(-sweep * 16)));
+}
+
+// The colours of the score along the track. The gradient turns anticlockwise from the track's end
+// at the lower right: green there, amber at the top, red at the start, and each colour held
+// across half of the gap at the bottom so the round caps take the colour of their own end.
+QConicalGradient scoreGradient(const QPointF &center, const Palette &palette)
+{
+    QConicalGradient gradient(center, trackStart - GaugeArc::track);
+    gradient.setColorAt(0, palette.brand);
+    gradient.setColorAt(0.375, palette.warning);
+    gradient.setColorAt(0.75, palette.danger);
+    gradient.setColorAt(0.875, palette.danger);
+    gradient.setColorAt(0.8751, palette.brand);
+    gradient.setColorAt(1, palette.brand);
+    return gradient;
+}
 
 } // namespace
 
@@ -62,24 +89,19 @@
         return;
     const QRectF circle(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     QPen pen(m_trackColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
-    painter->setPen(pen);
-    painter->drawArc(circle, int(trackStart * 16), int(-track * 16));
+    strokeArc(painter, circle, pen, 0, track);
 
     const double drawn = sweep();
     if (drawn <= 0)
         return;
-    // The gradient turns anticlockwise from the track's end at the lower right: green there,
-    // amber at the top, red at the start, and each colour held across the gap at the bottom so
-    // the round caps take the colour of their own end.
+    // A score above 100 is drawn in two pieces. What passes the track's end goes first, in plain
+    // green and no further than where the ring closes; the share of the track goes over it, so
+    // the joint does not show and the start keeps its red cap.
     const Palette &palette = Palette::forScheme(Palette::ColorScheme::light);
-    QConicalGradient gradient(circle.center(), trackStart - track);
-    gradient.setColorAt(0, palette.brand);
-    gradient.setColorAt(0.375, palette.warning);
-    gradient.setColorAt(0.75, palette.danger);
-    gradient.setColorAt(0.875, palette.danger);
-    gradient.setColorAt(0.8751, palette.brand);
-    gradient.setColorAt(1, palette.brand);
-    pen.setBrush(gradient);
-    painter->setPen(pen);
-    painter->drawArc(circle, int(trackStart * 16), int(std::round(-drawn * 16)));
+    if (drawn > track) {
+        pen.setColor(palette.brand);
+        strokeArc(painter, circle, pen, track, std::min(drawn - track, gap));
+    }
+    pen.setBrush(scoreGradient(circle.center(), palette));
+    strokeArc(painter, circle, pen, 0, std::min(drawn, track));
 }
